Several hit tests prove less than their names claim. The quick strike is said to check reach, but its target always stands within reach. The second shotgun shot would pass even if it never left the barrel. The water test has no comparison shot without water, and damage rolls and pull strength are tried at one value. The three bot answers share one loop, so a failure is hard to place.

Cover these missing sides and add the knife's first two star levels. Where a test has several cases, report each one under its own name. Keep the existing checks.

The tests in question each pick one example and stop there. That is fine when the example can fail for the reason in the test's name, but in several of them it cannot. I want to give each behaviour the comparison that makes its check meaningful, and to do it in the style the star and character bonuses already use: a struct of rows, a parameterized fixture and a readable name per row.

The clearest gap is QuickStrikeSweepsWithItsOwnDamageAndReach. It sets offhandMeleeRange to 1.5 and puts the zombie at 1.2, so the near face is at 0.7 and the strike lands. Code that ignored offhandMeleeRange and swept a hundred metres would pass just as well. The test needs a target the strike must miss, and preferably the same target hit once the reach is longer.

I therefore use three strike rows. The first is the present one: distance 1.2, reach 1.5, damage 100. The second puts the zombie at 5 with the same reach, so its near face is at 4.5 and it must lose nothing, with no number and no impact effect. The third keeps the distance of 5 and raises the reach to 8, with a damage of 60, so the strike must land for about 60. The last two rows stand at the same distance, and only the longer reach can turn the miss into a hit. I stay well clear of the exact limit, because a sweep probably has some thickness and a target just beyond 1.5 could be caught by it.

The shotgun test has a quieter problem. After the first shot hitCount is 8, and the test then waits a second, presses again and expects 8 once more. If the second shot never fired, hitCount would presumably still hold 8 from the first, and the check would pass. It catches a count that runs on to 16, but not a missing shot. Checking that bulletsLeft has gone from 5 to 4 closes that gap, and so does counting the damage numbers of the second shot afresh.

For that fresh count the numbers of the first shot must be gone. The damage number test in this suite gives a number a life of one second, and the bot test already relies on 1.6 s to clear numbers and impacts, so I wait 1.6 s instead of 1 s and assert that no number is active before firing. For the flesh effects I compare the count before and after the second shot, so the check does not depend on how long an impact effect lives.

The limit of three flesh effects is also seen only with eight pellets. That cannot tell a limit from a constant: code that always showed three would pass. Rows with two, three, four and eight pellets expect two, three, three and three effects. I leave a single pellet out of this table, because the water test now covers a plain single shot against flesh.

The water test expects zero flesh effects behind the surface. Zero is a weak expectation on its own, since a setup in which flesh effects never appear would satisfy it too. Once the first effects are over, I deactivate the water and fire the same weapon at the same zombie. One number and one flesh effect must appear, and no new splash. The water goes inactive after the wait rather than before it, so that the splash can finish undisturbed whatever it may be attached to.

The bot test runs the answers 2, 1 and 0 through one loop in one world. When a count is wrong, the only clue is the answer printed after it, and a leftover from one answer can disturb the next. It also checks the hit marker just for answer 1, although the comment there says that 2 shows nothing and 0 gives just the impact effect. With one row per answer I can require that hitMarkerTime stays at -1 for the other two. The damage handed to the hook can be checked in every row, because the caller has to choose it before it knows the answer: for a weapon damage of 30 it lies between 25 and 35.

Splitting the loop must not lose what it proved by accident, namely that numbers and impacts return to the pool between hits. So each row hits the box twice, with 1.6 s after each hit, and asserts that both counts are back at zero. The second pass then has to show the same as the first.

The damage roll is tested at a base of 50 only, and its `lost` total is added up without ever being read. Running it at 10, 20 and 50 shows that the variation of five and the change of colour follow the weapon's own damage. At a base of 10, for example, the roll must lie between 5 and 15, and the number turns from white to the orange-red at 10. The total gets a use as well: the average over 200 hits must be within 1 of the base. For an even spread of plus or minus 5 the average strays by roughly 0.2, so 1 leaves ample room. I keep 50 as the highest base, so 200 hits still cost at most 11000 hit points.

The pull test holds for one second and expects a strength of 0.5 and a launch force of 6.5. A strength fixed at one half would satisfy both. Holding for 0.5 s should give 0.25 and a force of 10 * 0.25 + 1.5 = 4, and holding for 1.5 s should give 0.75 and a force of 9. The tolerances remain 0.02 for the strength and 0.3 for the force. I do not go past the maximum of two seconds, because whether the weapon then waits at full strength or lets go by itself still has to be checked, and I would be guessing at the answer.

For the star bonuses I only add the knife at one and two stars. The rows there have a bought gun and a gun with the fire rate bonus, while the knife starts at three stars. The expected values follow from the rule that nothing is added at one star and only the fire rate at two: 0.1 and then 0.08, with ammunition 100 and 200 and damage 10 in both. I considered a knife with a character too, but whether a character's extra bullets apply to a knife is something I would have to check first.

I also weighed writing more loops inside the existing test bodies, as the bot test does. That is shorter, but it keeps the shared world and the anonymous failures, and the pellet and strike cases in particular want a fresh weapon and a fresh zombie. Parameterized rows get both, because SetUp runs for every row. The water comparison is the exception: it is meant to be the same weapon and zombie with one thing changed, so it stays in one body.

Two small helpers keep the tables light. One presses and releases the trigger around a single frame, which the shotgun and water tests both need twice. The other turns a row's name into the test's name, so that the lambda used for the bonuses does not have to be copied to every table. The overview at the top of the file should mention the tables as well, since most of the behaviours are now arranged that way.

@@ -3,8 +3,9 @@
  * numbers, impact effects and pool use. Tiny templates are written to a temporary content folder,
  * and an object pool hands out copies of them, so effects are judged by counting active objects
  * per slot. Targets are boxes straight ahead of the camera, hit either by firing the weapon or by
- * passing a ray's result to HitObject. The last tests load a weapon from a template and check the
- * bonuses it gets from stars and the character.
+ * passing a ray's result to HitObject. Behaviour that needs several cases is given as a table of
+ * rows, and each row runs as a test with its own name in a fresh world. The last tests load a
+ * weapon from a template and check the bonuses it gets from stars and the character.
  */
 #include <unistd.h>
 
@@ -115,10 +116,28 @@
     return n;
   }
   std::vector<Text*> Numbers() const { return w.FindObjectsOfType<Text>(); }
-};
-
-TEST_F(HitsTest, CharacterDamageVariesByFiveAndTheNumberShowsItsColour) {
-  WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) { wb.damage = 50; });
+  // A press that lasts one frame; a weapon that is ready fires one shot in it.
+  void Shoot() {
+    PressFire();
+    Frames(1);
+    ReleaseFire();
+  }
+};
+
+// Names a parameterized test after its row.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// The parameter is the weapon's base damage.
+class DamageRollTest : public HitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamageRollTest, CharacterDamageVariesByFiveAndTheNumberShowsItsColour) {
+  const int base = GetParam();
+  WeaponBehavior* wb = MakeWeapon([base](WeaponBehavior& wb) { wb.damage = base; });
   CharacterDamage* z = Zombie(5);
   Frames(1);
   const RaycastHit hit = RayAhead();
@@ -130,18 +149,18 @@
     const float before = z->hitPoints;
     wb->HitObject(hit, {0, 0, 1}, false);
     lost += before - z->hitPoints;
-    ASSERT_GE(wb->damageAmt, 45.f);
-    ASSERT_LE(wb->damageAmt, 55.f);
+    ASSERT_GE(wb->damageAmt, base - 5.f);
+    ASSERT_LE(wb->damageAmt, base + 5.f);
     EXPECT_NEAR(before - z->hitPoints, wb->damageAmt, 0.01f);
     std::vector<Text*> shown = Numbers();
     ASSERT_EQ(shown.size(), 1u);
     // The fraction is cut off, not rounded: 47.9 shows as 47.
     EXPECT_EQ(shown[0]->text, std::to_string(static_cast<int>(wb->damageAmt)));
-    // The colour turns at the base damage of 50. Alpha is still 0 because the fade-in has not had
-    // a frame yet.
-    const Color want = wb->damageAmt < 50 ? Color(1, 1, 1, 0) : Color(1, 0.3137255f, 0, 0);
+    // The colour turns at the base damage. Alpha is still 0 because the fade-in has not had a
+    // frame yet.
+    const Color want = wb->damageAmt < base ? Color(1, 1, 1, 0) : Color(1, 0.3137255f, 0, 0);
     EXPECT_EQ(shown[0]->color, want) << wb->damageAmt;
-    (wb->damageAmt < 50 ? below : above)++;
+    (wb->damageAmt < base ? below : above)++;
     // Returned by hand, since its own timed return needs frames; otherwise the next pass would
     // find two numbers.
     pool->Return(shown[0]->transform()->parent()->gameObject());
@@ -150,7 +169,12 @@
   // catching a one-sided roll.
   EXPECT_GT(below, 50);
   EXPECT_GT(above, 50);
-}
+  // The average of 200 even rolls strays by about 0.2, so 1 is generous.
+  EXPECT_NEAR(lost / 200, base, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageRollTest, ::testing::Values(10, 20, 50),
+                         [](const auto& info) { return "Base" + std::to_string(info.param); });
 
 TEST_F(HitsTest, TheDamageNumberFadesInHoldsAndGoesBackToThePool) {
   WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) { wb.damage = 20; });
@@ -175,10 +199,19 @@
   EXPECT_LT(Numbers()[0]->color.a, 0.2f);
 }
 
-TEST_F(HitsTest, ShotgunShowsAtMostThreeFleshEffectsPerShot) {
-  WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) {
-    wb.projectileCount = 8;
-    // Without spread all eight pellets take the same line and hit the same target.
+// One row: the pellets in a shell and the flesh effects that one shot shows.
+struct PelletCase {
+  const char* name;
+  int pellets, fleshEffects;
+};
+
+class PelletTest : public HitsTest, public ::testing::WithParamInterface<PelletCase> {};
+
+TEST_P(PelletTest, ShotgunShowsAtMostThreeFleshEffectsPerShot) {
+  const PelletCase c = GetParam();
+  WeaponBehavior* wb = MakeWeapon([&c](WeaponBehavior& wb) {
+    wb.projectileCount = c.pellets;
+    // Without spread all pellets take the same line and hit the same target.
     wb.shotSpread = 0;
     wb.damage = 10;
     wb.fireRate = 0.8f;
@@ -188,23 +221,31 @@
   CharacterDamage* z = Zombie(5, "Flesh");
   DrawReady(wb);
   const float before = z->hitPoints;
-  PressFire();
-  Frames(1);
-  ReleaseFire();
-  EXPECT_EQ(wb->bulletsLeft, 5) << "one shell for eight pellets";
-  EXPECT_EQ(wb->hitCount, 8);
-  EXPECT_EQ(Active(kFlesh), 3);
-  EXPECT_EQ(Active(kNumber), 8) << "every pellet's hit is resolved";
-  // Each pellet rolls its damage separately and deals at least 10 - 5 = 5, so eight take 40 or
-  // more.
-  EXPECT_GT(before - z->hitPoints, 8 * 5.f - 1e-3f);
-  // The next shot counts again from zero.
-  Step(1.f);
-  PressFire();
-  Frames(1);
-  // A count carried over from the first shot would read 16.
-  EXPECT_EQ(wb->hitCount, 8);
-}
+  Shoot();
+  EXPECT_EQ(wb->bulletsLeft, 5) << "one shell for all pellets";
+  EXPECT_EQ(wb->hitCount, c.pellets);
+  EXPECT_EQ(Active(kFlesh), c.fleshEffects);
+  EXPECT_EQ(Active(kNumber), c.pellets) << "every pellet's hit is resolved";
+  // Each pellet rolls its damage separately and deals from 10 - 5 = 5 to 10 + 5 = 15.
+  EXPECT_GT(before - z->hitPoints, c.pellets * 5.f - 1e-3f);
+  EXPECT_LT(before - z->hitPoints, c.pellets * 15.f + 0.1f);
+  // The next shot counts again from zero. By then the first shot's numbers are back in the pool.
+  Step(1.6f);
+  ASSERT_EQ(Active(kNumber), 0);
+  const int fleshBefore = Active(kFlesh);
+  Shoot();
+  // Without this, a second shot that never left would pass on the first one's count.
+  EXPECT_EQ(wb->bulletsLeft, 4);
+  // A count carried over from the first shot would read twice the pellets.
+  EXPECT_EQ(wb->hitCount, c.pellets);
+  EXPECT_EQ(Active(kNumber), c.pellets);
+  EXPECT_EQ(Active(kFlesh) - fleshBefore, c.fleshEffects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelletTest,
+                         ::testing::Values(PelletCase{"Two", 2, 2}, PelletCase{"Three", 3, 3},
+                                           PelletCase{"Four", 4, 3}, PelletCase{"Eight", 8, 3}),
+                         CaseName());
 
 TEST_F(HitsTest, WaterIsCastThroughAndTheSecondHitShowsOnlyItsNumber) {
   WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) {
@@ -219,71 +260,133 @@
   DrawReady(wb);
   Physics::SyncTransforms();
   const float before = z->hitPoints;
-  PressFire();
-  Frames(1);
+  Shoot();
   EXPECT_LT(z->hitPoints, before) << "the cast under the surface hits";
   EXPECT_EQ(Active(kNumber), 1);
   EXPECT_EQ(Active(kWater), 1) << "the splash at the surface";
   EXPECT_EQ(Active(kFlesh), 0) << "no impact effects for the second cast";
-}
-
-TEST_F(HitsTest, BotsFriendlyOrNotAndBareCharacterColliders) {
-  struct Case {
-    int bot;  // what the bot hook answers
-    int numbers, effects;
-  };
+  // With the water gone the same shot meets the zombie first and does show flesh, so the zero
+  // above is the water's doing.
+  Step(1.6f);
+  water->SetActive(false);
+  ASSERT_EQ(Active(kNumber), 0);
+  const int splashes = Active(kWater);
+  Shoot();
+  EXPECT_EQ(Active(kNumber), 1);
+  EXPECT_EQ(Active(kFlesh), 1) << "a direct hit shows its effect";
+  EXPECT_LE(Active(kWater), splashes) << "no new splash";
+}
+
+// One row: what the bot hook answers, then what the hit shows. An answer of 2 shows nothing, 1
+// gives a number, an effect and the hit marker, and 0 gives just the impact effect.
+struct BotCase {
+  const char* name;
+  int bot;
+  int numbers, effects;
+  bool marker;
+};
+
+class BotTest : public HitsTest, public ::testing::WithParamInterface<BotCase> {};
+
+TEST_P(BotTest, TheHooksAnswerDecidesWhatTheHitShows) {
+  const BotCase c = GetParam();
   WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) { wb.damage = 30; });
   // This box has no CharacterDamage, so what happens to it rests on the hook's answer alone.
   Box("Bot", 5, WeaponBehavior::kCharacterLayer, "Untagged");
   Frames(1);
-  // An answer of 2 shows nothing, 1 gives a number, an effect and the hit marker, and 0 gives just
-  // the impact effect.
-  for (Case c : {Case{2, 0, 0}, Case{1, 1, 1}, Case{0, 0, 1}}) {
-    float dealt = 0;
-    WeaponHooks::botHitBox = [&](Collider*, float d) {
-      if (c.bot == 1) dealt = d;
-      return c.bot;
-    };
-    // Reset on each pass so that a marker from an earlier case cannot satisfy the check.
+  float dealt = 0;
+  WeaponHooks::botHitBox = [&](Collider*, float d) {
+    dealt = d;
+    return c.bot;
+  };
+  // The second pass draws on the pool that the first one gave back to, and has to show the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Reset on each pass so that the first hit cannot satisfy the checks of the second.
+    dealt = 0;
     fp->hitMarkerTime = -1;
     wb->HitObject(RayAhead(), {0, 0, 1}, false);
-    EXPECT_EQ(Active(kNumber), c.numbers) << c.bot;
-    EXPECT_EQ(Effects(), c.effects) << c.bot;
-    if (c.bot == 1) {
-      // The lowest roll for a damage of 30 is 25.
-      EXPECT_GE(dealt, 25.f);
+    // The hook gets the damage before it answers, so every row sees 30 with its variation of 5.
+    EXPECT_GE(dealt, 25.f) << pass;
+    EXPECT_LE(dealt, 35.f) << pass;
+    EXPECT_EQ(Active(kNumber), c.numbers) << pass;
+    EXPECT_EQ(Effects(), c.effects) << pass;
+    if (c.marker) {
       EXPECT_GT(fp->hitMarkerTime, -1) << "the hit marker";
+    } else {
+      EXPECT_EQ(fp->hitMarkerTime, -1) << "no hit marker";
     }
-    Step(1.6f);  // numbers and impacts back in the pool
-  }
-}
-
-TEST_F(HitsTest, QuickStrikeSweepsWithItsOwnDamageAndReach) {
-  WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) {
+    Step(1.6f);
+    EXPECT_EQ(Active(kNumber), 0) << "numbers back in the pool";
+    EXPECT_EQ(Effects(), 0) << "impacts back in the pool";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotTest,
+                         ::testing::Values(BotCase{"FriendlyBot", 2, 0, 0, false},
+                                           BotCase{"EnemyBot", 1, 1, 1, true},
+                                           BotCase{"BareCollider", 0, 0, 1, false}),
+                         CaseName());
+
+// One row: where the zombie's centre is, the strike's reach and damage, and whether it lands. The
+// zombie's near face is 0.5 closer than its centre.
+struct StrikeCase {
+  const char* name;
+  float distance, reach;
+  int damage;
+  bool lands;
+};
+
+class StrikeTest : public HitsTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeTest, QuickStrikeSweepsWithItsOwnDamageAndReach) {
+  const StrikeCase c = GetParam();
+  WeaponBehavior* wb = MakeWeapon([&c](WeaponBehavior& wb) {
     wb.offhandMeleeAttack = true;
-    wb.offhandMeleeDamage = 100;
-    wb.offhandMeleeRange = 1.5f;
+    wb.offhandMeleeDamage = c.damage;
+    wb.offhandMeleeRange = c.reach;
     wb.damage = 10;
     wb.bulletsLeft = 30;
   });
-  // The near face is at 0.7, well within the strike's reach of 1.5.
-  CharacterDamage* near = Zombie(1.2f);
+  CharacterDamage* z = Zombie(c.distance);
   DrawReady(wb);
-  const float before = near->hitPoints;
+  const float before = z->hitPoints;
   const int left = wb->bulletsLeft;
   in->meleePress = true;
   Frames(1);
   EXPECT_TRUE(wb->meleeActive);
   Step(0.2f);  // the strike lands offhandMeleeDelay later
-  // The loss lies around 100, not 10, which shows that the strike uses its own damage, with the
-  // usual variation of 5.
-  EXPECT_NEAR(before - near->hitPoints, 100, 5.01f);
+  if (c.lands) {
+    // The loss lies around the strike's own damage, not the weapon's 10, with the usual variation
+    // of 5.
+    EXPECT_NEAR(before - z->hitPoints, c.damage, 5.01f);
+  } else {
+    EXPECT_EQ(z->hitPoints, before) << "out of reach";
+    EXPECT_EQ(Active(kNumber), 0);
+    EXPECT_EQ(Effects(), 0);
+  }
   EXPECT_EQ(wb->bulletsLeft, left) << "a strike uses no ammunition";
   Step(0.3f);
   EXPECT_FALSE(wb->meleeActive);
 }
 
-TEST_F(HitsTest, PullAndReleaseLaunchesWithTheHeldStrength) {
+// The last two rows share a distance, so the longer reach is what turns the miss into a hit.
+INSTANTIATE_TEST_SUITE_P(Cases, StrikeTest,
+                         ::testing::Values(StrikeCase{"Near", 1.2f, 1.5f, 100, true},
+                                           StrikeCase{"TooFar", 5, 1.5f, 100, false},
+                                           StrikeCase{"FarWithLongReach", 5, 8, 60, true}),
+                         CaseName());
+
+// One row: the seconds the trigger is held, out of a maximum of two, and the share of the full
+// strength that this gives.
+struct PullCase {
+  const char* name;
+  float held, share;
+};
+
+class PullTest : public HitsTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PullTest, PullAndReleaseLaunchesWithTheHeldStrength) {
+  const PullCase c = GetParam();
   WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) {
     wb.fireOnRelease = true;
     // With doReload off, each launch is taken from ammo, so that is the count checked below rather
@@ -302,20 +405,24 @@
   DrawReady(wb);
   Step(0.3f);  // the last release (at 0.5 s by default) is over
   PressFire();
-  Step(1.f);
-  // One second held out of a maximum of two gives half strength.
-  EXPECT_NEAR(wb->fireHoldMult, 0.5f, 0.02f);
+  Step(c.held);
+  EXPECT_NEAR(wb->fireHoldMult, c.share, 0.02f);
   EXPECT_EQ(wb->ammo, 3) << "nothing leaves while pulling";
   ReleaseFire();
   // Long enough for the release time of 0.3 s to pass and the ball to leave.
   Step(0.5f);
   EXPECT_EQ(wb->ammo, 2);
-  // Half of 10 plus the minimum of 1.5 comes to 6.5.
-  EXPECT_NEAR(wb->projectileForceAmt, 10 * 0.5f + 1.5f, 0.3f);
+  // The share of 10 plus the minimum of 1.5: half strength, for one, comes to 6.5.
+  EXPECT_NEAR(wb->projectileForceAmt, 10 * c.share + 1.5f, 0.3f);
   EXPECT_EQ(Active(kBall), 1);
   // The strength is cleared after the launch, so the next pull starts from nothing.
   EXPECT_EQ(wb->fireHoldMult, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PullTest,
+                         ::testing::Values(PullCase{"Quarter", 0.5f, 0.25f}, PullCase{"Half", 1, 0.5f},
+                                           PullCase{"ThreeQuarters", 1.5f, 0.75f}),
+                         CaseName());
 
 TEST_F(HitsTest, TemplatesFillTheWeaponByFieldNameWithSoundsByPath) {
   RegisterWeaponBehaviorComponents(ComponentRegistry::Global());
@@ -404,10 +511,12 @@
                       UpgradeCase{"GunFireRate", true, false, 2, false, 0.08f, 100, 200, 10},
                       UpgradeCase{"GunClip", true, false, 3, false, 0.08f, 110, 210, 10},
                       UpgradeCase{"GunFull", true, false, 4, false, 0.08f, 110, 210, 15},
+                      UpgradeCase{"KnifeBought", false, true, 1, false, 0.1f, 100, 200, 10},
+                      UpgradeCase{"KnifeFireRate", false, true, 2, false, 0.08f, 100, 200, 10},
                       UpgradeCase{"KnifeClip", false, true, 3, false, 0.08f, 100, 200, 20},
                       UpgradeCase{"KnifeFull", false, true, 4, false, 0.08f, 100, 200, 25},
                       UpgradeCase{"GunFullWithCharacter", true, false, 4, true, 0.07f, 117, 217, 18}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace weapon_test
